The slowed-down GL setup lasts a fixed PEXAL_TEST_GL_SETUP_MS milliseconds. A test that closes a window during setup must guess a length that outlasts the close, and then sit through the rest of it. Let the test end the sleep itself through a file named by PEXAL_TEST_GL_SETUP_RELEASE: a line "release N" lets the Nth setup go on, and "release all" lets every setup go on. PEXAL_TEST_GL_SETUP_MS then becomes the upper limit, and the log should say "timeout N" when a setup reaches it. Without the new variable, behaviour stays as it is.

At present slow_setup reads PEXAL_TEST_GL_SETUP_MS, writes "begin N" to the log, calls sleep_for with that many milliseconds and writes "end N". The length of the sleep is fixed before it starts. The test learns from the log that setup N is sleeping, but it has no means of telling the library that it has done what it wanted to do in the meantime.

This makes the number a guess with a cost on both sides. If it is too small, a busy machine may finish the setup before the window is closed, and the test then exercises the ordinary case without noticing. If it is large enough to be safe, each slowed setup costs the whole time, including setups that the test does not care about. What the test really wants is an order of events: the setup begins, the window closes, the setup goes on. A duration only approximates that order.

So I want the test to end the sleep. The test most likely runs in another process than the app, since the library is preloaded into the real app and talks to the outside through environment variables and a log file. A condition variable inside the library is therefore no help on its own, because nothing in the app would signal it. A signal handler or a named pipe would work, but the first interferes with the app under test and the second makes opening and closing order matter. A plain file that the test appends to mirrors the existing log, only in the other direction, and any test language can write it.

The file is named by PEXAL_TEST_GL_SETUP_RELEASE, and its lines read "release N", with the same N that the log uses. That numbering already exists, because slow_setup increments setups under the mutex and passes the result to note. A test that has read "begin 2" therefore knows exactly what to write. I also accept "release all", so that a test which has finished its interesting part can let the remaining setups through without knowing how many will follow.

Lines stay in force once written, and the file is checked before the first sleep. This means that a test can write "release 1" before it starts the app, and the first setup then passes straight through while the second is still held. That covers the wish to slow down just one particular window, so I do not need a separate setting that selects setups. A file that does not exist yet simply counts as containing no release, which lets the test create it whenever it likes.

Reading a file while another process writes it has one trap. If the test is writing "release 12" and the library reads after "release 1" has arrived, a careless reader lets setup 1 go on. Comparing whole lines is not enough, because the partial text is itself a valid line. I therefore count a line only when its newline has been read. std::getline sets eofbit when it runs into the end of the file without finding the newline, so checking eof() after each successful getline is sufficient. The price is that the test must end its last line with a newline, and the comment at the top has to say so.

PEXAL_TEST_GL_SETUP_MS keeps a role as the upper limit. I considered waiting without any limit when a release file is named, but then a test that dies before writing its line would leave the app's render thread blocked for good. With the limit, the app always goes on. An unset PEXAL_TEST_GL_SETUP_MS still means 0, so a test that names a release file has to set the milliseconds too. If it forgets, the setup is not held, and the log shows that at once.

The log shows it because reaching the limit produces "timeout N" just before "end N". Without that line, a test could not distinguish a setup that it released from one that ran out of time, and the silent miss from the second paragraph would remain. The new line appears only when PEXAL_TEST_GL_SETUP_RELEASE is set. A test that uses the present two variables still gets "begin N" and "end N" and nothing else, and it still goes through the same plain sleep_for.

For the waiting itself I poll every 5 milliseconds against a steady_clock deadline, and I shorten the last sleep to the time that is left. The loop checks the file before it checks the deadline, so a release that arrives during the last sleep still counts as a release. Polling is crude, but it runs only in a test library while a setup is being held, and 5 milliseconds is small next to the time that closing a window is likely to take. No lock is held while waiting, because slow_setup takes the mutex only in the inner block around the counter. Two setups can therefore wait at the same time, each looking for its own number.

As an example, take PEXAL_TEST_GL_SETUP_MS=5000 and a test that writes "release 1" with its newline 300 milliseconds after it sees "begin 1". The present code knows nothing of that file, sleeps for the full 5000 milliseconds and then writes "end 1". The new code finds the line at its next look, about 5 milliseconds later at most plus scheduling delay, and writes "end 1" without a timeout line. If the test writes only "release 2", setup 1 sleeps for its 5000 milliseconds, and the log reads "begin 1", "timeout 1", "end 1".

A test should pin down four things: a release written after "begin 1" ends the sleep well before the limit, a release written beforehand skips the sleep, an unfinished line releases nothing, and a missing release gives "timeout N". It should also check that the log has no timeout line when the new variable is unset. The end-to-end test that closes a window can then set a generous limit, write its release line after the close, and treat "timeout N" as a failure of its own arrangement.

@@ -5,18 +5,28 @@
 // The framework makes a new context current, then loads the GL functions
 // through glXGetProcAddress, then hands the context to the window. The first
 // such call after a context is first made current on a thread sleeps for
-// PEXAL_TEST_GL_SETUP_MS milliseconds. PEXAL_TEST_GL_SETUP_LOG names a file
-// that gets a line "begin N" as the Nth setup starts sleeping and "end N" as
-// it goes on.
+// PEXAL_TEST_GL_SETUP_MS milliseconds, or less if the test lets it go on
+// sooner. PEXAL_TEST_GL_SETUP_LOG names a file that gets a line "begin N" as
+// the Nth setup starts sleeping and "end N" as it goes on.
+//
+// PEXAL_TEST_GL_SETUP_RELEASE names a file through which the test lets setups
+// go on: a line "release N" wakes the Nth setup, or spares it the sleep if the
+// line is there first, and "release all" does so for every setup. The test may
+// create the file at any time and must end each line with a newline.
+// PEXAL_TEST_GL_SETUP_MS is then the longest that a setup sleeps; one that
+// sleeps that long gets a line "timeout N" in the log before its "end N".
 
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +35,7 @@
     std::set<GLXContext> contexts_made_current;
     int setups = 0;
     thread_local bool setting_up = false;
+    constexpr std::chrono::milliseconds poll_interval { 5 };
 
     template <typename function>
     function next (const char* name)
@@ -42,6 +53,34 @@
             }
     }
 
+    // Whether the test has let the nth setup go on. A line without its newline
+    // may still be being written ("release 1" of "release 12"), so it does not
+    // count yet.
+    bool released (const char* path, int n)
+    {
+        const std::string wanted = "release " + std::to_string (n);
+        std::ifstream file (path);
+        for (std::string line; std::getline (file, line) && ! file.eof();)
+            if (line == wanted || line == "release all")
+                return true;
+        return false;
+    }
+
+    // Returns false if the time ran out before the test let the setup go on.
+    bool sleep_until_released (const char* path, int n, std::chrono::milliseconds longest)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + longest;
+        while (! released (path, n))
+        {
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for (std::min<clock::duration> (left, poll_interval));
+        }
+        return true;
+    }
+
     void slow_setup()
     {
         if (! setting_up)
@@ -54,8 +93,14 @@
             n = ++setups;
         }
         const char* ms = std::getenv ("PEXAL_TEST_GL_SETUP_MS");
+        const std::chrono::milliseconds longest (ms != nullptr ? std::atoi (ms) : 0);
+        const char* release = std::getenv ("PEXAL_TEST_GL_SETUP_RELEASE");
+
         note ("begin", n);
-        std::this_thread::sleep_for (std::chrono::milliseconds (ms != nullptr ? std::atoi (ms) : 0));
+        if (release == nullptr)
+            std::this_thread::sleep_for (longest);
+        else if (! sleep_until_released (release, n, longest))
+            note ("timeout", n);
         note ("end", n);
     }
 }
